The `tavri-cli list` test checks `--race-only` and `--unchanged` together and expects empty output, so a filter that wrongly dropped every entry would still pass. Check the race/location match without `--unchanged`, `--unchanged` by itself, and a name searched under `--race-only`.

The present check runs `list` with `--match " ORC "`, `--race-only` and `--unchanged`, and expects `r.out` to be empty. That is the right answer, because both orc entries are changed. However, an empty result says little about why it is empty. If the padded, upper-case query matched nothing, or if `--unchanged` discarded every row, the output would still be an empty string. The run that follows, with `--match "orc"` and `--changed`, does print rows, but it uses neither `--race-only` nor `--unchanged`.

I keep the combined check and run its parts separately beside it. With `" ORC "` and `--race-only` alone, I expect ids 3 and 1, which are Bo and Zed in the name order that the next check already spells out. With `--unchanged` alone, I expect only id 2, which is amy. A query that failed to match because of its blanks gives an empty string today and passes. In the new check it gives an empty id list where 3 and 1 are expected, and fails.

The third case searches for `amy` under `--race-only` and expects no ids, since that text is a name and not a race or location. It pins down that the option really restricts the search. I do not add the same search without `--race-only`: it probably lists amy, since `ListFilter` describes `raceOnly` as "Just Race/Loc", but how far the wider search reaches still has to be checked.

Comparing whole rows again would repeat the cell texts that this test already covers, so I put a small `listedIds` helper in the fixture. It takes the last tab-separated cell of each printed row and returns the ids in printed order, as a `std::vector<qint64>`. Order therefore still counts: 1 before 3 fails. The helper also expects status 0 and shows the error text otherwise, because a failed run with no output would otherwise look the same as a list with no matches.

@@ -59,6 +59,17 @@
             if (rs.field(u"changed").toBool()) {
                 ids.push_back(rs.field(u"id").toLongLong());
             }
+        }
+        return ids;
+    }
+    // The ids of the rows the list command prints under the given filters, in printed order.
+    std::vector<qint64> listedIds(const QStringList& filters) {
+        const CliRun r = Cli(QStringList{"list", c.dir()} + filters);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        std::vector<qint64> ids;
+        const QStringList rows = r.out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& row : rows) {
+            ids.push_back(row.section('\t', -1).toLongLong());  // the id is the last cell
         }
         return ids;
     }
@@ -153,6 +164,11 @@
     r = Cli({"list", c.dir(), "--match", " ORC ", "--race-only", "--unchanged"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QString());
+    // An empty list does not show which filter emptied it, so the parts also run separately.
+    EXPECT_EQ(listedIds({"--match", " ORC ", "--race-only"}), (std::vector<qint64>{3, 1}));
+    EXPECT_EQ(listedIds({"--unchanged"}), std::vector<qint64>{2});
+    // "amy" is a name, not a race or location, so --race-only must not find it.
+    EXPECT_EQ(listedIds({"--match", "amy", "--race-only"}), std::vector<qint64>{});
     // "orc" matches both "Orc" and "orc", and both are changed.
     r = Cli({"list", c.dir(), "--match", "orc", "--changed"});
     EXPECT_EQ(r.out, "*\tBo\torc\t3\tSmall\t3\n*\tZed\tOrc\t12\tGreen\t1\n");
